The search path test forgets the catalogue it loaded only if it runs to its last line. When a fatal check fails earlier, the process keeps models from the test's own folder, which can mislead later tests. The catalogue should be forgotten however the test ends, and the test should also check that a reload follows a changed search path.

The test calls ReloadCatalogue() once before its first lookup and once as its last statement. The second call is cleanup, because the catalogue is loaded once per process and kept. But ASSERT_NE on probe and ASSERT_EQ on lines.size() both return from the test body when they fail, so the cleanup is skipped exactly when something has gone wrong. The process then keeps a catalogue whose probe entry points at the path in second, inside a scratch folder that is removed with the fixture. A later test in the same process that looks up a model would get that stale entry and probably fail for an unrelated reason.

I tie the cleanup to scope with a small class, ScopedCatalogue, that calls ReloadCatalogue() in both its constructor and its destructor. This matches ScopedVariable and ScopedFolder, which the hostkit tests already use for state that must be put back. A TearDown in the fixture would also work, but it would run for the tests that call only DescribeModules and would separate the cleanup from the one test that loads the catalogue. Replacing the fatal checks with EXPECT is no answer, because the code after them dereferences probe and indexes lines[0].

Suppose the log holds two lines instead of one. Today ASSERT_EQ(lines.size(), 1u) returns and the final ReloadCatalogue() never runs, so the probe model still resolves to second. With the scoped object, the same return runs the destructor and the next lookup reads the search path again. The object is declared after the ULK_PLUGIN_PATH variable and so is destroyed before the old value is put back. That is harmless, because ReloadCatalogue() only forgets, and the next CatalogueModels() does the reading.

The cleanup is only worth something if forgetting really leads to a fresh read, so the test should pin that down too. With ULK_PLUGIN_PATH reduced to first, a reload must make the probe resolve to first, whereas a catalogue that was wrongly kept would still answer second. The plain setenv needs no cleanup of its own, since the ScopedVariable for ULK_PLUGIN_PATH restores the old value at the end. I fetch probe again after the reload, because the earlier pointer may refer to an entry that no longer exists.

@@ -31,6 +31,16 @@
         const timeval times[2] = {{seconds, 0}, {seconds, 0}};
         ASSERT_EQ(utimes(path.c_str(), times), 0);
     }
+};
+
+/// Starts with a forgotten catalogue and forgets it again at the end, also when a failed
+/// ASSERT leaves the test early, so that no later test sees this one's modules.
+class ScopedCatalogue {
+  public:
+    ScopedCatalogue() { ReloadCatalogue(); }
+    ~ScopedCatalogue() { ReloadCatalogue(); }
+    ScopedCatalogue(const ScopedCatalogue&) = delete;
+    ScopedCatalogue& operator=(const ScopedCatalogue&) = delete;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -104,14 +114,20 @@
     EXPECT_EQ(SearchPath(), (std::vector<std::string>{scratch.Path("b"), scratch.Path("a/probe.so"),
                                                       InstalledPluginFolder()}));
 
-    ReloadCatalogue();
+    ScopedCatalogue catalogue;
     const ModelInfo* probe = FindCatalogueModel(kProbeId);
     ASSERT_NE(probe, nullptr);
     EXPECT_EQ(probe->modulePath, second);
     const std::vector<std::string> lines = log.Take();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(Contains(lines[0], first) && Contains(lines[0], "hidden")) << lines[0];
+
+    // Once forgotten, the catalogue follows the search path of that moment.
+    setenv("ULK_PLUGIN_PATH", first.c_str(), 1);
     ReloadCatalogue();
+    probe = FindCatalogueModel(kProbeId);
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->modulePath, first);
 }
 
 }  // namespace
